The probe's `exit` and `flood` commands accept a numeric argument that is not a decimal number. `exit 0xC0000005` ends with status 0, so a mistyped test looks like a success. Such arguments should end the probe with status 100, while well-formed numbers keep working.

Both commands hand `argv[2]` to `std::wcstoul` with a null end pointer, so they cannot tell how much of the text was read. `wcstoul` returns 0 when it finds no digits, and otherwise returns the value of the leading digits and ignores the rest. For `exit`, that value goes straight to `ExitProcess`. With base 10, `exit 0xC0000005` stops at the `x` and ends with 0, the conventional success status, and `exit 12abc` ends with 12. For `flood`, `flood 64k` builds strings of 64 bytes, which is probably far too little to fill a pipe. A test meant to catch a parent stuck on a full pipe could then pass without exercising that case.

I keep `wcstoul` and look at where it stopped: the text counts as a number only if at least one character was consumed and the end pointer rests on the terminating NUL. A hand-written loop over digits would be stricter, but it would also refuse `-1`, which `wcstoul` accepts and which is a plausible way to ask for the exit status 4294967295. Since both commands need the same check, it belongs in one small helper beside the other file-local functions.

On a bad argument, both commands return 100 before doing anything else. For `flood`, this means that nothing reaches standard error or standard output. After the change, `exit 0xC0000005`, `exit 12abc` and `exit` with an empty string all end with 100, while `exit 7` still ends with 7. `flood 64k` ends with 100, and `flood 65536` still asks for 65536 bytes. A number too large for `unsigned long` is still clamped by `wcstoul` as it is today, because its text is a well-formed number.

A test should pin down one argument without digits, one with trailing text and one valid value for `exit`, and for `flood` a malformed size that yields 100 with both streams empty. Any existing test that passes a malformed number would now see 100, but that is probably a mistake worth surfacing.

@@ -54,6 +54,14 @@
   return ok;
 }
 
+// Reads the whole of text as a decimal number. False when it is anything
+// else, where wcstoul alone would give 0 or just the leading digits.
+bool parse_decimal(const wchar_t* text, unsigned long& number) {
+  wchar_t* end = nullptr;
+  number = std::wcstoul(text, &end, 10);
+  return end != text && *end == L'\0';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -71,7 +79,10 @@
   const std::wstring command = argv[1];
 
   if (command == L"exit" && argc == 3) {
-    ExitProcess(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10)));
+    // A mistyped code must not end as 0, which the parent takes for success.
+    unsigned long code = 0;
+    if (!parse_decimal(argv[2], code)) return 100;
+    ExitProcess(static_cast<UINT>(code));
   }
   if (command == L"args" && argc >= 3) {
     std::string out;
@@ -86,7 +97,9 @@
     return write_file(argv[2], utf8(cwd) + '\0' + utf8(value)) ? 0 : 102;
   }
   if (command == L"flood" && argc == 3) {
-    const std::size_t bytes = std::wcstoul(argv[2], nullptr, 10);
+    // Nor may a mistyped size pass for a flood that the parent coped with.
+    unsigned long bytes = 0;
+    if (!parse_decimal(argv[2], bytes)) return 100;
     // Standard error first: a parent reading only standard output would
     // leave this child stuck on a full pipe.
     const bool ok = write_all(GetStdHandle(STD_ERROR_HANDLE), std::string(bytes, 'e')) &&
